The generated run-length BMP tests cover two files, one RLE8 and one RLE4. Both are 70 by 5 pixels and bottom-up, have every pixel written and use runs of at most 12 pixels. Decoder mistakes that depend on the width, on top-down order, on long runs or on skipped pixels can therefore slip through.

Generate RLE8 and RLE4 files over the widths used for uncompressed rows, in both row orders. Some should skip pixels, end lines or the bitmap early, or stop without an end-of-bitmap escape. Include a width that allows runs of 255 pixels, for uncompressed rows too. Add readable hand-made cases for sideways and top-down deltas.

The generated run-length part of `DecodesThePictureItWasBuiltFrom` builds two files, one for each value of `fourBit`. Both use the constants `width = 70` and `height = 5`, and both pass a positive height to `bmp`, so their rows are always bottom-up. The uncompressed part of the same test loops over fifteen widths. Run-length decoding depends on the width at least as much, because each run has to be cut or continued at the row's end.

The generator also writes only what a tidy encoder writes. Each row is filled to its last pixel, then come two padding pixels, an end of line and finally the end-of-bitmap escape. No generated file contains a delta, a line that ends early or a bitmap that ends early. Pixels that no run writes are checked by hand-made rows alone.

Run lengths are narrow as well. An absolute run takes 3 to 10 pixels and an encoded run 1 to 12, while the count byte can hold 255. A decoder that handled large counts wrongly in the middle of a row would pass both generated files.

The cause lies in how the expectation is built. `expected` grows by appending `entry(i)` after each run, which works only when pixels are written in order without holes. A delta or an early end of line would leave the appended bytes out of step with the picture. Adding skips to that loop would mean filling each hole by hand at several points.

I prefer to keep the expectation as a grid of palette indices that starts out filled with the value of an unwritten pixel. Each run then paints at the current position, and each escape only moves that position. The hand-made rows give the fill value: the RLE8 case with expectation `4. .. .6` leaves entry 255 in its holes. For RLE4 the fill is entry 15, the last of its sixteen palette entries.

The data and the grid belong together, so I put both in a small struct, `RunLengthRows`, with one member function for each thing the format can say: an encoded run, an absolute run, an end of line, an end of bitmap and a delta. Each run and each delta updates the bytes and the position in one place. A second decoder in the test, fed with random bytes, would be the other route. It would force me to decide what malformed streams mean, and a mistake shared with the real decoder would go unnoticed.

With that struct the encoder-style case becomes a short loop in a test of its own. It keeps width 70, height 5 and both formats, and adds the other widths and the top-down order. The padding generalises from a fixed 2 pixels to whatever brings the width to a multiple of 4. At width 70 that is still a run of 2 pixels of entry 0 followed by `0, 0`, so each row ends in the same four bytes, 2, 0, 0, 0, as today. At width 33 the row ends in 3, 0, 0, 0, and at width 32 there is no padding run.

The widths move into one shared array, so uncompressed and run-length files cannot drift apart. I add 300 to it, because a run of 255 pixels fits inside a row only if the row is at least that wide. The uncompressed rows get the new width too, which costs little and stays far below the decoder's limit of 2048 pixels a side. To make long runs likely, about one run in four draws its length from 1 to 255, and the others stay within 1 to 12. Both are still clipped to the pixels left in the row.

The second new test leaves pixels out. It takes a random number of steps, each a run followed by either an end of line or a delta, and it may stop well before the last row. Half of the files end with the end-of-bitmap escape, while the other half simply stop. Because the grid starts filled with the unwritten value, none of these endings needs special handling in the expectation.

Deltas need some care. I keep each one inside the picture by drawing the distance to the right below the number of pixels left in the row, and the number of rows below the rows left. At width 300 the distance to the right could exceed 255, which does not fit its byte, so it is capped there. If a run has reached the row's end, the step always ends the line. The next run therefore always starts inside a row, and `randomRun` never sees zero pixels left.

Absolute runs keep their two existing rules. They need at least 3 pixels, because a 0 followed by 0, 1 or 2 is an escape, and their data is padded to an even number of bytes. Checking the parity of the whole `data` vector stays correct, because every other piece is two or four bytes long. In RLE4 an odd last pixel still leaves the low nibble 0.

Top-down files need no separate writer. The grid holds rows in file order, and only the conversion to a `Picture` flips them, since `picture` takes rows bottom first. The same conversion passes the height to `bmp` as a negative number. I also draw each random number in a statement of its own where two would otherwise be function arguments, so that the order of evaluation cannot change the files that a fixed seed produces.

Random files are poor at explaining a failure, so three small hand-made rows go beside the existing delta cases. In a picture 5 pixels wide, the data 1, 1, 0, 2, 2, 0, 1, 9, 0, 1 writes entry 1 at column 0, moves two pixels right without changing row and writes entry 9 at column 3. The expectation is `1..9.`. The RLE4 counterpart in a row of 4 pixels gives `1ff2`. The top-down row is 3 by 3: after entry 1 the position moves one right and one row on, so entry 9 lands at the right end of the middle row, and reading bottom first gives `... ..9 1..`.

The tests should pin down that a run-length file gives the same pixels whatever its width and row order, and that pixels no run reaches show the last palette entry. These expectations extend what the hand-made rows already assert about deltas, so I expect the decoder to satisfy them as it is. The comment above the first test mentions RLE rows, which becomes false once they have their own test, so it has to change as well.

@@ -7,6 +7,9 @@
 using namespace testing_image;
 
 namespace {
+
+// Row widths around each packing and padding boundary; 300 leaves room for a run of 255 pixels.
+constexpr int32_t widths[] = {1, 2, 3, 4, 5, 7, 9, 13, 16, 17, 20, 31, 32, 33, 70, 300};
 
 // Palette entries as rows, bottom first: 0-9a-z entries 0-35, '.' 255, '-' black.
 Picture drawn(const std::string& rows) {
@@ -21,10 +24,78 @@
     return picture(uint32_t(std::min(rows.find(' '), rows.size())), 3, pixels);
 }
 
+// RLE8 or RLE4 data and the palette indices it stands for, written together. Pixels that no run
+// reaches keep the last entry: 255, or 15 in RLE4.
+struct RunLengthRows {
+    uint32_t width, height;
+    bool fourBit;
+    uint32_t x = 0, y = 0;  // where the next run starts, rows in file order
+    Bytes data = {};
+    std::vector<uint32_t> indices = std::vector<uint32_t>(width * height, fourBit ? 15u : 255u);
+
+    // Pixels past the row's end are in the data, but not in the picture.
+    void paint(uint32_t index) {
+        if (x < width) indices[y * width + x] = index;
+        ++x;
+    }
+    // An encoded RLE4 run alternates the value's two nibbles, high first: value 0x5A over 3
+    // pixels gives 5, A, 5.
+    void encoded(uint32_t count, uint32_t value) {
+        data.insert(data.end(), {uint8_t(count), uint8_t(value)});
+        for (uint32_t i = 0; i < count; ++i)
+            paint(!fourBit ? value : i % 2 == 0 ? value >> 4 : value & 15);
+    }
+    // In RLE4 two indices share a byte, high nibble first, and an odd last pixel leaves the low
+    // nibble 0. All other pieces have an even length, so the padding is this run's own.
+    void absolute(const std::vector<uint32_t>& run) {
+        data.insert(data.end(), {0, uint8_t(run.size())});
+        for (size_t i = 0; i < run.size(); i += fourBit ? 2 : 1)
+            data.push_back(uint8_t(
+                !fourBit ? run[i] : run[i] << 4 | (i + 1 < run.size() ? run[i + 1] : 0)));
+        if (data.size() % 2 != 0) data.push_back(0);
+        for (uint32_t index : run) paint(index);
+    }
+    // A run of either kind that ends in the row; x must be inside it.
+    void randomRun(std::mt19937& rng) {
+        const uint32_t longest = rng() % 4 == 0 ? 255 : 12;
+        const uint32_t count = std::min<uint32_t>(1 + rng() % longest, width - x);
+        // Absolute runs need at least 3 pixels, since a 0 followed by 0, 1 or 2 is an escape.
+        if (count < 3 || rng() % 2 == 0) return encoded(count, rng() % 256);
+        std::vector<uint32_t> run(count);
+        for (uint32_t& index : run) index = rng() % (fourBit ? 16 : 256);
+        absolute(run);
+    }
+    void endLine() {
+        data.insert(data.end(), {0, 0});
+        x = 0;
+        ++y;
+    }
+    void endBitmap() { data.insert(data.end(), {0, 1}); }
+    void delta(uint32_t right, uint32_t rows) {
+        data.insert(data.end(), {0, 2, uint8_t(right), uint8_t(rows)});
+        x += right;
+        y += rows;
+    }
+    // Compression 1 is RLE8 and 2 is RLE4, the BMP codes.
+    std::pair<Bytes, Picture> file(bool topDown) const {
+        Bytes bottomFirst;
+        for (uint32_t row = 0; row < height; ++row) {
+            const uint32_t fileRow = topDown ? height - 1 - row : row;
+            for (uint32_t column = 0; column < width; ++column) {
+                const Bytes rgb = entry(indices[fileRow * width + column]);
+                bottomFirst.insert(bottomFirst.end(), rgb.begin(), rgb.end());
+            }
+        }
+        return {bmp(int32_t(width), topDown ? -int32_t(height) : int32_t(height), fourBit ? 4 : 8,
+                    fourBit ? 2 : 1, data),
+                picture(width, 3, bottomFirst)};
+    }
+};
+
 }  // namespace
 
 // Rows packed (first pixel in the high bits), padded to 4 bytes, either way up,
-// behind 40- to 124-byte info headers, short palettes and gaps; RLE rows.
+// behind 40- to 124-byte info headers, short palettes and gaps.
 TEST(Bmp, DecodesThePictureItWasBuiltFrom) {
     // The first field is the info header size and the second the number of palette entries
     // written; the rest vary the other fields.
@@ -34,7 +105,7 @@
     std::mt19937 rng(7);
     std::vector<std::pair<Bytes, Picture>> built;
     for (uint32_t bits : {1u, 4u, 8u, 24u}) {
-        for (int32_t width : {1, 2, 3, 4, 5, 7, 9, 13, 16, 17, 20, 31, 32, 33, 70}) {
+        for (int32_t width : widths) {
             for (Layout layout : layouts) {
                 // Short palettes of 1, 2 or 3 entries; none at 24 bits.
                 layout.coloursUsed = bits == 24 ? 0 : std::min(layout.coloursUsed, 1u << bits);
@@ -70,56 +141,60 @@
             }
         }
     }
-    // RLE8 and RLE4 as encoders write them: runs ending at the row's end, then
-    // 2 padding pixels (to 72) as a run of their own, then an end of line.
-    constexpr uint32_t width = 70, height = 5;
-    for (const bool fourBit : {false, true}) {
-        std::mt19937 rng(70 + fourBit);
-        const uint32_t colours = fourBit ? 16 : 256;
-        Bytes data, expected;
-        for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0, n = 0; x < width; x += n) {
-                // Absolute runs need at least 3 pixels, since a 0 followed by 0, 1 or 2 is an
-                // escape (end of line, end of bitmap, delta).
-                const bool absolute = rng() % 2 == 0 && width - x >= 3;
-                // Absolute runs take 3 to 10 pixels, encoded runs 1 to 12, both clipped to the
-                // pixels left in the row.
-                n = std::min<uint32_t>(absolute ? 3 + rng() % 8 : 1 + rng() % 12, width - x);
-                std::vector<uint32_t> indices(n);
-                if (absolute) {
-                    for (uint32_t& i : indices) i = rng() % colours;
-                    data.insert(data.end(), {0, uint8_t(n)});
-                    // In RLE4 two indices share a byte, high nibble first, and an odd last pixel
-                    // leaves the low nibble 0.
-                    for (uint32_t i = 0; i < n; i += fourBit ? 2 : 1)
-                        data.push_back(
-                            uint8_t(!fourBit ? indices[i]
-                                             : indices[i] << 4 | (i + 1 < n ? indices[i + 1] : 0)));
-                    // Every earlier piece keeps data at an even length, so this pads just the
-                    // absolute run to an even byte count.
-                    if (data.size() % 2 != 0) data.push_back(0);
-                } else {
-                    const uint32_t value = rng() % 256;
-                    // An encoded RLE4 run alternates the value's two nibbles, high first: value
-                    // 0x5A over 3 pixels gives 5, A, 5.
-                    for (uint32_t i = 0; i < n; ++i)
-                        indices[i] = !fourBit ? value : i % 2 == 0 ? value >> 4 : value & 15;
-                    data.insert(data.end(), {uint8_t(n), uint8_t(value)});
-                }
-                for (uint32_t i : indices) expected = cat<uint8_t>({expected, entry(i)});
-            }
-            // A run of 2 pixels of entry 0 past the 70-pixel width, which the expected picture
-            // leaves out, then the end-of-line escape 0, 0.
-            data.insert(data.end(), {2, 0, 0, 0});
-        }
-        // The end-of-bitmap escape.
-        data.insert(data.end(), {0, 1});
-        // Compression 1 is RLE8 and 2 is RLE4, the BMP codes.
-        built.push_back({bmp(width, height, fourBit ? 4 : 8, fourBit ? 2 : 1, data),
-                         picture(width, 3, expected)});
-    }
     // misread lists every file whose result differs from its picture; no refusals are expected
     // here.
+    EXPECT_EQ(misread(decodeBmp, built, {}), std::vector<std::string>{});
+}
+
+// RLE8 and RLE4 as encoders write them, either way up: runs ending at the row's end, then the
+// padding pixels (to a multiple of 4) as a run of their own, then an end of line.
+TEST(Bmp, DecodesRunLengthRows) {
+    std::mt19937 rng(70);
+    std::vector<std::pair<Bytes, Picture>> built;
+    for (const bool fourBit : {false, true}) {
+        for (int32_t width : widths) {
+            for (const bool topDown : {false, true}) {
+                RunLengthRows rle{uint32_t(width), 5, fourBit};
+                while (rle.y < rle.height) {
+                    while (rle.x < rle.width) rle.randomRun(rng);
+                    if (rle.width % 4 != 0) rle.encoded(4 - rle.width % 4, 0);
+                    rle.endLine();
+                }
+                rle.endBitmap();
+                built.push_back(rle.file(topDown));
+            }
+        }
+    }
+    EXPECT_EQ(misread(decodeBmp, built, {}), std::vector<std::string>{});
+}
+
+// Runs between deltas and lines ended early, in files that may stop before the last row, with
+// and without the end-of-bitmap escape.
+TEST(Bmp, DecodesRunLengthRowsWithSkippedPixels) {
+    std::mt19937 rng(71);
+    std::vector<std::pair<Bytes, Picture>> built;
+    for (const bool fourBit : {false, true}) {
+        for (int32_t width : widths) {
+            for (const auto& [topDown, escaped] : {std::pair{false, false}, {false, true},
+                                                   {true, false}, {true, true}}) {
+                RunLengthRows rle{uint32_t(width), 7, fourBit};
+                for (uint32_t steps = 1 + rng() % 12; steps > 0 && rle.y < rle.height; --steps) {
+                    rle.randomRun(rng);
+                    const uint32_t left = rle.width - rle.x;
+                    if (left == 0 || rng() % 3 == 0) {
+                        rle.endLine();
+                        continue;
+                    }
+                    // Deltas stay inside the picture, and each distance has to fit a byte.
+                    const uint32_t right = std::min<uint32_t>(rng() % left, 255);
+                    const uint32_t rows = rng() % (rle.height - rle.y);
+                    rle.delta(right, rows);
+                }
+                if (escaped) rle.endBitmap();
+                built.push_back(rle.file(topDown));
+            }
+        }
+    }
     EXPECT_EQ(misread(decodeBmp, built, {}), std::vector<std::string>{});
 }
 
@@ -159,6 +234,9 @@
         {bmp(1, -2048, 8, 1, {1, 3}), drawn(high)},
         {bmp(2, 2, 8, 1, {1, 4, 0, 2, 255, 255, 1, 6}), drawn("4. ..")},
         {bmp(2, 3, 8, 1, {1, 4, 0, 2, 0, 2, 1, 6}), drawn("4. .. .6")},
+        {bmp(5, 1, 8, 1, {1, 1, 0, 2, 2, 0, 1, 9, 0, 1}), drawn("1..9.")},
+        {bmp(4, 1, 4, 2, {1, 0x10, 0, 2, 2, 0, 1, 0x20}), drawn("1ff2")},
+        {bmp(3, -3, 8, 1, {1, 1, 0, 2, 1, 1, 1, 9, 0, 1}), drawn("... ..9 1..")},
         {bmp(4, 1, 8, 1, {0, 4, 1, 2}), drawn("12..")},
         {bmp(4, 1, 8, 1, {0, 3, 1, 2, 3}), drawn("123.")},
         {bmp(4, 1, 8, 1, {1, 1, 0, 2, 1}), drawn("1...")},
